The check benchmark promises 20 scripts of 100,000 cells with 2,000 commands each and reports 40,000 commands, but the scripts it generates hold only about 1,600 commands each. The one-second target is therefore measured on a lighter game than the one stated.

The generated scripts should hold the stated number of commands, and the reported cells and commands should be those really written. Smaller games should be measured too, with fewer scripts, shorter scripts or fewer commands, along with the cells checked per second, so that a maintainer can see what drives the time. The existing benchmark keeps its name.

The generator aims at kCommandsPerScript commands but never gets there. It allows a command only on even lines, and the loop stops as soon as the script has kCellsPerScript - reserved - 60 cells, which is 99,925. The cells run out long before the commands do, and nothing notices, because the "commands" counter is a product of two constants and not a count of anything.

The numbers are easy to work out. A line has 4 cells of ruby, 19 characters and a line end, so 24 cells. A command adds 14, and every eighth line has one more cell for the click mark. Eight lines therefore take 249 cells and hold four commands. After 401 such groups the script has 99,849 cells and 1,604 commands. Three more lines bring it to 99,950 cells and 1,606 commands, and the loop ends.

With the chain command at the end, a script has 1,607 commands, and the last script, which ends in ■ instead, has 1,606. Over 20 scripts that makes 32,139 commands where the counter says 40,000. Reaching 1,999 commands on even lines would need roughly 124,000 cells, so no value of the cap can help. The spacing rule itself is wrong for this size.

The simplest repair would be to allow a command on every line until the cap is reached. That gives the right number, but it crowds all the commands into the first part of the script and leaves a long tail of plain text. I prefer to spread them: a command is due on a line when the share of commands written so far is behind the share of cells written so far. In integers that is commands * textCells < cells * textCommands, where textCells is the same 99,925 bound as before.

For the first script textCommands is 1,999, since the chain is the 2,000th. On the first line the test runs at 24 cells, and 0 is less than 47,976, so a command is written, as today. On the second line it runs at 62 cells, and 99,925 is less than 123,938, so that line gets one too, where the present rule gives it none. On the fourth line it runs at 138 cells with three commands written, and 299,775 is not less than 275,862, so the line stays plain.

The end of the loop deserves care, because an off-by-one there would bring the false count back. The longest line has 39 cells, which is about 0.78 of a command at this density, so one command per line always keeps up. If the final line gets no command, the test ran at 99,924 cells or more, which already requires all 1,999. If it does get one, the test ran at 99,910 or more, which also rounds up to 1,999. The cap prevents an extra one. The text ends at 99,963 cells at most, below the 99,985 where the filler stops, so the script still comes out at exactly 100,000.

The last script has no chain, so it needs one more command among its lines to have 2,000 like the others. I let textCommands depend on whether the script is the last one, and the same argument holds for 2,000. The products stay around 200 million, well inside an int.

Correct arithmetic is not enough of a safeguard, since the present fault is precisely that the report trusts the constants. The generator should return the cells and commands it wrote along with the bytes, the game should sum them, and the counters should show those sums. For the target game that gives 2,000,000 cells and 40,000 commands. If somebody later asks for more commands than the lines can hold, the counter shows the shortfall.

The second need is to understand a time once it is measured. One size tells me whether the target is met, but not whether a slow check comes from the number of files, from the length of one script or from the commands. Turning the three constants into a small GameShape that the generator takes as a parameter makes other sizes cheap to add.

I choose three smaller shapes. One has 5 scripts instead of 20. One keeps 20 scripts but gives each 25,000 cells and 500 commands. One keeps the full text with 500 commands per script. The first two both have 500,000 cells and 10,000 commands in total, so a difference between them points at the number of files or at work that grows faster than the script length. The third has the full 2,000,000 cells with 10,000 commands, so comparing it with the target game shows what commands cost. A rate of cells per second makes results of different sizes comparable, and benchmark::Counter computes it with kIsIterationInvariantRate, so I need no timing of my own.

I could register all the shapes as arguments of BM_CheckGeneratedGame, but the library would then put the arguments into its reported name, and a filter or a saved comparison may look for the present one. So the target game keeps its own function and registration, the shapes go under BM_CheckSmallerGame, and both share the same body. The target's times are not directly comparable with earlier ones, because the game now really has about a quarter more commands.

The benchmark already fails if CheckGame reports any finding, and I keep that for every shape. The commands still come from the same list in the same order, and only their distance changes, so I expect no findings. Commands on neighbouring lines are new, though, and it still has to be checked that the checker accepts them; a run would show it at once through SkipWithError. CheckGame takes the folder that holds data/, so passing the game's folder remains right.

What to confirm in a run is the counters: 2,000,000 cells and 40,000 commands for the target game, 500,000 and 10,000 for the first two smaller games, and 2,000,000 and 10,000 for the third. Those sums depend on the end-of-loop reasoning for each shape, so they are the values worth comparing whenever the line layout changes.

@@ -1,6 +1,7 @@
 // horozukimi-tool against its targets: check over a generated game of 20 scripts of 100,000
 // cells with 2,000 commands each (under 1 s), and the contact sheet of the demo game
-// (under 10 s). Both work on copies in a temporary folder.
+// (under 10 s). Smaller generated games show how the time of check grows with the number
+// of scripts, their length and their commands. All work on copies in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-constexpr int kScripts = 20;
-constexpr int kCellsPerScript = 100000;
-constexpr int kCommandsPerScript = 2000;
+// What a generated game is made of; all its scripts have the same size.
+struct GameShape {
+  int scripts;
+  int cells;     // in each script
+  int commands;  // in each script; a line has room for one, so at most one in 39 cells
+};
+
+// The game the target is set for.
+constexpr GameShape kTargetGame = {20, 100000, 2000};
+
+// A generated script and what was really written into it.
+struct WrittenScript {
+  std::string bytes;
+  int cells = 0;
+  int commands = 0;
+};
+
+// A generated game and what its scripts hold together.
+struct GeneratedGame {
+  fs::path folder;
+  int cells = 0;
+  int commands = 0;
+};
 
 // Commands of every group whose files the demo game has.
 const char* const kCommands[] = {
@@ -33,10 +54,11 @@
   return folder;
 }
 
-// A script of exactly kCellsPerScript cells: lines of 20 characters (two cells of ruby in
-// every line), a command after every few lines, a click mark now and then, and at the end
-// the chain to the next script or ■.
-std::string GeneratedScript(int number) {
+// A script of exactly shape.cells cells: lines of 20 characters (two cells of ruby in
+// every line), commands spread evenly over the lines, a click mark now and then, and at
+// the end the chain to the next script or ■. The chain counts as one of shape.commands;
+// the last script has one more command among its lines instead.
+WrittenScript GeneratedScript(int number, const GameShape& shape) {
   const std::string kana = "\x82\xA0\x82\xA2\x82\xA4\x8C\x8E\x82\xAA";  // あいう月が
   std::string script;
   int cells = 0, commands = 0;
@@ -45,57 +67,85 @@
     cells += count;
   };
   int reserved = 15;  // the last command or ■ and the line end
-  for (int line = 0; cells < kCellsPerScript - reserved - 60; ++line) {
+  const bool last = number == shape.scripts;
+  const int textCells = shape.cells - reserved - 60;  // no line begins after these
+  const int textCommands = last ? shape.commands : shape.commands - 1;
+  for (int line = 0; cells < textCells; ++line) {
     add("{\x82\xC2\x82\xAB}", 4);  // {つき}
     for (int i = 0; i < 19; ++i) add(kana.substr(i % 5 * 2, 2), 1);
     if (line % 8 == 0) add("\x81\xA3", 1);  // ▲
-    if (commands < kCommandsPerScript - 1 && line % 2 == 0) {
+    // A command is due when the share of commands written is behind the share of cells.
+    if (commands < textCommands && commands * textCells < cells * textCommands) {
       add(kCommands[commands % (sizeof kCommands / sizeof kCommands[0])], 14);
       ++commands;
     }
     add("\r\n", 1);
   }
-  while (cells < kCellsPerScript - reserved) add("\x82\xA0", 1);
+  while (cells < shape.cells - reserved) add("\x82\xA0", 1);
   char chain[32];
   std::snprintf(chain, sizeof chain, "[000_%04d.txt]", number + 1);
-  if (number < kScripts) {
+  if (!last) {
     add(chain, 14);
+    ++commands;
   } else {
     add("\x81\xA1", 1);
-    while (cells < kCellsPerScript - 1) add("\x82\xA0", 1);
+    while (cells < shape.cells - 1) add("\x82\xA0", 1);
   }
   add("\r\n", 1);
-  return script;
+  return {script, cells, commands};
 }
 
-fs::path MakeGeneratedGame() {
+GeneratedGame MakeGeneratedGame(const GameShape& shape) {
   fs::path game = TempFolder("hz-check-bench-");
   fs::path demo = fs::path(HZ_GAME_DIR) / "data";
   fs::copy(demo, game / "data", fs::copy_options::recursive);
   for (auto& entry : fs::directory_iterator(game / "data"))
     if (entry.path().extension() == ".txt") fs::remove(entry.path());
-  for (int n = 1; n <= kScripts; ++n) {
+  int cells = 0, commands = 0;
+  for (int n = 1; n <= shape.scripts; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "000_%04d.txt", n);
-    std::ofstream(game / "data" / name, std::ios::binary) << GeneratedScript(n);
+    WrittenScript script = GeneratedScript(n, shape);
+    std::ofstream(game / "data" / name, std::ios::binary) << script.bytes;
+    cells += script.cells;
+    commands += script.commands;
   }
-  return game;
+  return {game, cells, commands};
 }
 
-void BM_CheckGeneratedGame(benchmark::State& state) {
-  fs::path game = MakeGeneratedGame();
+// Times check over a generated game; the counters tell what was written, not what was asked.
+void CheckGeneratedGame(benchmark::State& state, const GameShape& shape) {
+  GeneratedGame game = MakeGeneratedGame(shape);
   for (auto _ : state) {
     CheckResult result;
     std::string error;
-    if (!CheckGame(game.string(), &result, &error)) state.SkipWithError(error.c_str());
+    if (!CheckGame(game.folder.string(), &result, &error)) state.SkipWithError(error.c_str());
     if (!result.findings.empty()) state.SkipWithError(result.findings[0].message.c_str());
     benchmark::DoNotOptimize(result.scripts);
   }
-  state.counters["cells"] = double(kScripts) * kCellsPerScript;
-  state.counters["commands"] = double(kScripts) * kCommandsPerScript;
-  fs::remove_all(game);
+  state.counters["cells"] = game.cells;
+  state.counters["commands"] = game.commands;
+  state.counters["cells/s"] =
+      benchmark::Counter(game.cells, benchmark::Counter::kIsIterationInvariantRate);
+  fs::remove_all(game.folder);
 }
+
+void BM_CheckGeneratedGame(benchmark::State& state) { CheckGeneratedGame(state, kTargetGame); }
 BENCHMARK(BM_CheckGeneratedGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target game with a quarter of the scripts, with scripts a quarter as long (and as
+// many cells in all as the first), and with a quarter of the commands in the full text.
+void BM_CheckSmallerGame(benchmark::State& state) {
+  GameShape shape = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  CheckGeneratedGame(state, shape);
+}
+BENCHMARK(BM_CheckSmallerGame)
+    ->ArgNames({"scripts", "cells", "commands"})
+    ->Args({kTargetGame.scripts / 4, kTargetGame.cells, kTargetGame.commands})
+    ->Args({kTargetGame.scripts, kTargetGame.cells / 4, kTargetGame.commands / 4})
+    ->Args({kTargetGame.scripts, kTargetGame.cells, kTargetGame.commands / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SheetOfTheDemo(benchmark::State& state) {
   fs::path game = TempFolder("hz-sheet-bench-");
